The hostile input tests damage a real file of each language in one way only: they cut its end off. A file that starts in the middle of a construct, loses or repeats a line, gains a stray opening quote or comment, or has a bracket facing the wrong way is not tried, though a broken repository holds such files. Cover these kinds of damage for every code file case, and check that an intact file builds the same after damaged ones. A crash or hang on any damaged copy, prefixes included, should fail its own test and say which copy caused it.

The file promises that texts from a broken repository build without a fault and keep the properties of every parse. For real code, the only damage it tries is truncation: the loop in EveryPrefixOfARealFileBuildsASoundParse runs from size 0 to sample.size() and passes each prefix to expect_sound. Every such text begins exactly as the real file does, so a front end always meets the file's opening lines in good order.

That leaves out most of what broken files look like. A bad merge repeats or drops a line, an editor leaves a quote open halfway down, and a file recovered in part starts inside a body. The random tokens do reach odd states, but they rarely form the real definitions around a fault that a front end has to walk after error recovery.

There is a second weakness in the same loop. expect_sound calls build_breaks directly, in the test process. It catches a std::exception, but a segmentation fault or a stack overflow ends the whole test binary, and the SCOPED_TRACE text is printed only with a recorded failure, so nobody learns which prefix did it. The header comment says that the hostile texts avoid exactly this by building in children under limits.

So I want two things together: more kinds of damage to the real file, and a way to build many small copies in children without losing the name of the one that fails. A child for each copy is the simplest form, as the hostile texts have it, but a sample of a few thousand bytes has as many prefixes and again as many suffixes, for each language. That is too many processes for the fault that one of them might find.

Batches solve this. I describe a set of copies as a TextFamily: a name, a count, and a function that makes the copy at an index. expect_family_sound takes kBatch copies at a time, 64 of them, and builds them in one child under the existing kChildLimits. If the child finishes, its text must be empty. If it does not, the batch is recorded as a failure first, and then its copies are built one by one, each in a child of its own, until the first that does not finish is found and named.

Making each copy on request matters because storing all prefixes of a file takes about half the square of its size. With the index function, only the copy being built exists. It also means that the copy is made inside the child, so a batch costs the parent nothing but the fork.

family_breaks keeps the exception handling that expect_sound has, with the message now returned as a line instead of recorded with ADD_FAILURE, since a failure recorded inside a child would probably be lost to the parent. Each broken copy's entry starts with the family's name and the index, so a broken property on one copy does not hide the others in the batch. With the prefix test moved over, expect_sound has no caller left, and family_breaks takes its place.

The damage itself comes from one helper, spliced, which replaces a byte range with a piece. A suffix simply drops the front. A lost line is the range between two entries of line_bounds replaced by nothing, and a doubled line is that range inserted before itself. An opener is inserted at a line's start, taken from the same seven that the unclosed hostile texts use, so I move those into kOpeners rather than keep two lists. A bracket is replaced by its counterpart, found by flipping the lowest bit of its position in kBrackets.

Take a sample of five bytes, "f(a)\n". The present test builds six prefixes: the empty text, "f", "f(", "f(a", "f(a)" and the whole. The new tests also build "(a)\n" and the other suffixes. line_bounds gives 0 and 5, so there is one line to lose or double, and seven copies with an opener in front. The brackets lie at offsets 1 and 3, which gives "f)a)\n" and "f(a(\n". None of these except the empty text and the whole is reachable by cutting the end.

As an example of batching, a sample of 100 bytes has 101 prefixes. They go to two children, the first with indices 0 to 63 and the second with 64 to 100. If the prefix of 70 bytes overflows the stack, the second batch is reported as unfinished, indices 64 to 69 finish alone, and index 70 is named with the outcome's text. Today that overflow ends the process.

Single faults are systematic, but real damage comes in groups, so scattered_damage makes eight random splices per copy, each replacing up to 15 bytes with one to three random tokens. The seed is the copy's index, so a failure can be repeated. I draw the random values in separate statements, because C++ leaves the order of evaluation of function arguments open and two compilers could otherwise produce different copies from one seed.

The expected results follow from what the program already promises. code_file_breaks states properties that hold whatever the text, and it checks JSON and rows only for valid UTF-8, so a suffix that starts inside a character is a fair input. I claim nothing about which definitions survive in a damaged copy, because that depends on each grammar's error recovery.

One further check belongs with these. The calling thread's parser is kept from one file to the next, and its contract is that a parse does not depend on the texts before it. The new test builds the sample, builds the scattered copies, builds the sample again, and compares the two FileParse values with their own equality. A front end or an extractor that remembered something from a broken file would show up there.

The new tests need the sample each time, so they get a fixture, DamagedFileTest, whose SetUp loads it and fails when it is missing. That needs a second instantiation over the same cases. The prefix test keeps its name and its suite, and still covers every size from 0 to the whole file. What it gains is a child with a stack of 512 KiB, which is a stricter place to build than the test process normally is. The comments at the top and on kChildLimits have to speak of batches as well.

@@ -1,9 +1,11 @@
 // Every code file's whole unit (front end, code extractors, IMPORTS cell) on texts a hostile or
 // broken repository holds: deep nesting, long chains of operators, unclosed quotes, brackets and
-// comments, bytes that are not UTF-8, NUL bytes, one very long line, random bytes, and every prefix of
-// a real file of the language. Each must build without a fault and keep the properties of every
-// parse; the hostile texts build in a child process each, under limits, so that one that would crash,
-// hang or exhaust the machine fails its test instead. Two shapes every front end meets are checked
+// comments, bytes that are not UTF-8, NUL bytes, one very long line, random bytes, and damaged copies of
+// a real file of the language: every prefix and suffix of it, and the file with a line lost or doubled,
+// a stray opener, a bracket turned round, or several such faults at once. Each must build without a
+// fault and keep the properties of every parse; the hostile texts build in a child process each and the
+// damaged copies in batches, a child each, under limits, so that one that would crash, hang or exhaust
+// the machine fails its test instead. Two shapes every front end meets are checked
 // row by row too: an empty file, and definitions nested far deeper than any front end visits.
 
 #include <gtest/gtest.h>
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -37,6 +40,14 @@
 struct HostileText {
   std::string name;
   std::string text;
+};
+
+// Damaged copies of one real file, each made when it is asked for: all prefixes of a file held at
+// once would take about half the square of its size. A failure names a copy by `name` and its index.
+struct TextFamily {
+  std::string_view name;
+  std::size_t count;
+  std::function<std::string(std::size_t)> text;  // the copy at an index below `count`
 };
 
 std::string repeated(std::string_view piece, std::size_t times) {
@@ -66,6 +77,44 @@
   std::mt19937 random(seed);
   std::string out(size, '\0');
   for (char& byte : out) byte = static_cast<char>(random() & 0xFF);
+  return out;
+}
+
+// What opens a string or a comment in one language or another.
+constexpr std::string_view kOpeners[] = {"\"", "'", "`", "/*", "\"\"\"", "<!--", "#|"};
+
+// Each bracket beside its counterpart: their positions differ in the lowest bit alone.
+constexpr std::string_view kBrackets = "()[]{}";
+
+// The text with its bytes [begin, end) replaced by `piece`.
+std::string spliced(std::string_view text, std::size_t begin, std::size_t end, std::string_view piece) {
+  std::string out(text);
+  out.replace(begin, end - begin, piece);
+  return out;
+}
+
+// Where each line of the text starts, then the text's size: line i is [bounds[i], bounds[i + 1]).
+std::vector<std::size_t> line_bounds(std::string_view text) {
+  std::vector<std::size_t> bounds = {0};
+  for (std::size_t at = 0; at + 1 < text.size(); ++at) {
+    if (text[at] == '\n') bounds.push_back(at + 1);
+  }
+  bounds.push_back(text.size());
+  return bounds;
+}
+
+// The text with eight short ranges, anywhere in it, replaced by a few random tokens each. Every random
+// value is drawn in a statement of its own, so that a seed gives the same text with every compiler.
+std::string scattered_damage(std::string_view text, std::size_t seed) {
+  std::mt19937 random(static_cast<std::uint32_t>(seed));
+  std::string out(text);
+  for (int fault = 0; fault < 8; ++fault) {
+    const std::size_t begin = random() % (out.size() + 1);
+    const std::size_t end = std::min<std::size_t>(out.size(), begin + random() % 16);
+    const auto token_seed = static_cast<std::uint32_t>(random());
+    const std::size_t tokens = 1 + random() % 3;
+    out = spliced(out, begin, end, random_tokens(token_seed, tokens));
+  }
   return out;
 }
 
@@ -99,7 +148,7 @@
       {"random tokens", random_tokens(7, 40'000)},
       {"random tokens in lines that lone CRs end", quarn_core::replace_all(random_tokens(11, 40'000), "\n", "\r")},
   };
-  for (std::string_view opener : {"\"", "'", "`", "/*", "\"\"\"", "<!--", "#|"}) {
+  for (std::string_view opener : kOpeners) {
     texts.push_back({"unclosed " + std::string(opener), "x = " + std::string(opener) + repeated("a b\n", kLines)});
   }
   return texts;
@@ -128,17 +177,26 @@
   return lines;
 }
 
-void expect_sound(const CodeFileCase& file, const std::string& name, std::string_view text) {
-  SCOPED_TRACE(file.rel_path + ", " + name);
-  try {
-    EXPECT_EQ(build_breaks(file, text), "");
-  } catch (const std::exception& error) {
-    ADD_FAILURE() << "threw: " << error.what();
-  }
-}
-
-// The bounds of a hostile text's child: a stack small enough that a recursion as deep as a text of
-// tens of kilobytes overflows it, memory and time far above what a parse within its budget takes
+// What breaks the builds of the family's copies [begin, end), each after the copy's name; nothing when
+// all are sound.
+std::string family_breaks(const CodeFileCase& file, const TextFamily& family, std::size_t begin, std::size_t end) {
+  std::string lines;
+  for (std::size_t i = begin; i < end; ++i) {
+    const std::string name = std::string(family.name) + " " + std::to_string(i);
+    try {
+      const std::string text = family.text(i);
+      const std::string breaks = build_breaks(file, text);
+      if (!breaks.empty()) lines += name + ": " + breaks + "\n";
+    } catch (const std::exception& error) {
+      lines += name + " threw: " + error.what() + "\n";
+    }
+  }
+  return lines;
+}
+
+// The bounds of a child that builds a hostile text, or a batch of a real file's copies: a stack small
+// enough that a recursion as deep as a text of tens of kilobytes overflows it, memory and time far
+// above what a parse within its budget takes
 // (the memory a parse of a megabyte may hold, 320 MiB, and what an instrumented build adds to it).
 constexpr quarn_core::testing::ChildLimits kChildLimits{
     .stack_bytes = 512 << 10, .memory_bytes = std::uint64_t{1536} << 20, .cpu_seconds = 120, .wall_seconds = 240};
@@ -147,6 +205,31 @@
   const auto outcome = quarn_core::testing::run_in_child(kChildLimits, [&] { return build_breaks(file, hostile.text); });
   EXPECT_TRUE(outcome.finished) << file.rel_path << ", " << hostile.name << ": " << outcome.text;
   EXPECT_EQ(outcome.finished ? outcome.text : "", "") << file.rel_path << ", " << hostile.name;
+}
+
+// How many copies of a real file one child builds: a child for each would be thousands per language.
+constexpr std::size_t kBatch = 64;
+
+// Builds the family's copies in children, a batch each. When a child does not finish, the copies of its
+// batch build again in a child each, up to the first that does not finish, so that the failure names it.
+void expect_family_sound(const CodeFileCase& file, const TextFamily& family) {
+  SCOPED_TRACE(file.rel_path + ", " + std::string(family.name));
+  for (std::size_t begin = 0; begin < family.count; begin += kBatch) {
+    const std::size_t end = std::min(begin + kBatch, family.count);
+    const auto outcome =
+        quarn_core::testing::run_in_child(kChildLimits, [&] { return family_breaks(file, family, begin, end); });
+    if (outcome.finished) {
+      EXPECT_EQ(outcome.text, "");
+      continue;
+    }
+    ADD_FAILURE() << "copies " << begin << " to " << end - 1 << ": " << outcome.text;
+    for (std::size_t i = begin; i < end; ++i) {
+      const auto alone =
+          quarn_core::testing::run_in_child(kChildLimits, [&] { return family_breaks(file, family, i, i + 1); });
+      EXPECT_TRUE(alone.finished) << "copy " << i << ": " << alone.text;
+      if (!alone.finished) break;
+    }
+  }
 }
 
 // Definitions nested in one another in a language whose definitions nest: `open` repeated, each
@@ -200,6 +283,17 @@
 
 class HostileInputTest : public ::testing::TestWithParam<CodeFileCase> {};
 
+// The tests that damage the real file of the case's language.
+class DamagedFileTest : public ::testing::TestWithParam<CodeFileCase> {
+ protected:
+  void SetUp() override {
+    sample_ = sample_of(GetParam());
+    ASSERT_FALSE(sample_.empty()) << "no sample for " << GetParam().rel_path;
+  }
+
+  std::string sample_;
+};
+
 TEST_P(HostileInputTest, HostileTextsBuildSoundParses) {
   for (const HostileText& hostile : hostile_texts()) expect_sound_in_child(GetParam(), hostile);
 }
@@ -207,9 +301,8 @@
 TEST_P(HostileInputTest, EveryPrefixOfARealFileBuildsASoundParse) {
   const std::string sample = sample_of(GetParam());
   ASSERT_FALSE(sample.empty()) << "no sample for " << GetParam().rel_path;
-  for (std::size_t size = 0; size <= sample.size(); ++size) {
-    expect_sound(GetParam(), "prefix of " + std::to_string(size) + " bytes", std::string_view(sample).substr(0, size));
-  }
+  const auto prefix = [&](std::size_t size) { return sample.substr(0, size); };
+  expect_family_sound(GetParam(), {"prefix of size", sample.size() + 1, prefix});
 }
 
 std::string name_of(const CodeFileCase& file) {
@@ -306,9 +399,72 @@
   EXPECT_EQ(outcome.text, std::to_string(nest->visited) + " visited\n");
 }
 
+// A suffix starts in the middle of a construct, or of a character.
+TEST_P(DamagedFileTest, EverySuffixBuildsASoundParse) {
+  const auto suffix = [&](std::size_t begin) { return sample_.substr(begin); };
+  expect_family_sound(GetParam(), {"suffix from byte", sample_.size() + 1, suffix});
+}
+
+TEST_P(DamagedFileTest, AnyLineLostOrDoubledBuildsASoundParse) {
+  const std::vector<std::size_t> bounds = line_bounds(sample_);
+  const std::size_t lines = bounds.size() - 1;
+  const auto lost = [&](std::size_t line) { return spliced(sample_, bounds[line], bounds[line + 1], ""); };
+  const auto doubled = [&](std::size_t line) {
+    const std::string again = sample_.substr(bounds[line], bounds[line + 1] - bounds[line]);
+    return spliced(sample_, bounds[line], bounds[line], again);
+  };
+  expect_family_sound(GetParam(), {"lost line", lines, lost});
+  expect_family_sound(GetParam(), {"doubled line", lines, doubled});
+}
+
+// Index i puts opener i % std::size(kOpeners) before line i / std::size(kOpeners).
+TEST_P(DamagedFileTest, AnOpenerBeforeAnyLineBuildsASoundParse) {
+  const std::vector<std::size_t> bounds = line_bounds(sample_);
+  const auto opened = [&](std::size_t i) {
+    const std::size_t at = bounds[i / std::size(kOpeners)];
+    return spliced(sample_, at, at, kOpeners[i % std::size(kOpeners)]);
+  };
+  expect_family_sound(GetParam(), {"stray opener", (bounds.size() - 1) * std::size(kOpeners), opened});
+}
+
+TEST_P(DamagedFileTest, AnyBracketTurnedRoundBuildsASoundParse) {
+  std::vector<std::size_t> brackets;
+  for (std::size_t at = 0; at < sample_.size(); ++at) {
+    if (kBrackets.find(sample_[at]) != std::string_view::npos) brackets.push_back(at);
+  }
+  const auto turned = [&](std::size_t i) {
+    const std::size_t side = kBrackets.find(sample_[brackets[i]]);
+    return spliced(sample_, brackets[i], brackets[i] + 1, kBrackets.substr(side ^ 1, 1));
+  };
+  expect_family_sound(GetParam(), {"turned bracket", brackets.size(), turned});
+}
+
+TEST_P(DamagedFileTest, ScatteredDamageBuildsASoundParse) {
+  const auto damaged = [&](std::size_t seed) { return scattered_damage(sample_, seed); };
+  expect_family_sound(GetParam(), {"scattered damage of seed", 4 * kBatch, damaged});
+}
+
+// A thread keeps its parser from one file to the next: nothing that damaged files leave behind may
+// change what the intact file built after them gives.
+TEST_P(DamagedFileTest, TheIntactFileBuildsTheSameAfterDamagedOnes) {
+  const CodeFileCase& file = GetParam();
+  const auto outcome = quarn_core::testing::run_in_child(kChildLimits, [&]() -> std::string {
+    const auto before = build_code_file(file, sample_, kRepo);
+    if (!before.ok()) return before.error();
+    const TextFamily damaged{"damage of seed", kBatch, [&](std::size_t seed) { return scattered_damage(sample_, seed); }};
+    const std::string breaks = family_breaks(file, damaged, 0, damaged.count);
+    const auto after = build_code_file(file, sample_, kRepo);
+    if (!after.ok()) return after.error();
+    return before.value() == after.value() ? breaks : "the intact file's parse differs";
+  });
+  EXPECT_TRUE(outcome.finished) << outcome.text;
+  EXPECT_EQ(outcome.finished ? outcome.text : "", "");
+}
+
 std::string case_name(const ::testing::TestParamInfo<CodeFileCase>& info) { return name_of(info.param); }
 
 INSTANTIATE_TEST_SUITE_P(EveryCodeRow, HostileInputTest, ::testing::ValuesIn(code_file_cases()), case_name);
+INSTANTIATE_TEST_SUITE_P(EveryCodeRow, DamagedFileTest, ::testing::ValuesIn(code_file_cases()), case_name);
 
 }  // namespace
 }  // namespace quarn_engine::testing
